Several tests for the general helpers spell out the same small steps by hand. The "null" label in failure messages, the byte length passed to the DOS conversions, and the catching and checking of an assertion error each appear more than once. The two assertion checks have also drifted apart: the rejected date-format indexes are not checked for the error text, and a wrong code or location does not say which index caused it. Each of these steps should be written once, with all present cases kept, and both assertion tests should check code, text and location equally.

The repetition comes in three forms. The first is the label for a pointer that may be null: the StrCompareI loop writes the conditional twice, once for `c.a` and once for `c.b`, and the DecimalToInt64 and ContentTypeOf loops write it again for their own fields. The second is `static_cast<int>(strlen(...))`, which feeds the length argument of DosToLatin and DosToUtf8. The third is a try block with a handler for `CError`, which exists once for the rejected date-format indexes and once for MY_ASSERT.

The third form matters most, because its two copies do not check the same things. The MY_ASSERT test compares the general code with `CError::kAssertionFailed` and the general text with "Assertion failed". The date-format loop compares the code with a literal 55 and never looks at the text. Both then examine the location, one for equality and the other for a prefix. Nothing in the tests explains the difference, so I take it to be drift and not intent.

The date-format loop also reports poorly. The index appears only in the message for an accepted value. If index 9 threw with the wrong code, the failure would show the two codes but not that 9 was the index under test, although the loop runs over -1, 9 and 100.

I put three small helpers next to `Sign`, which already plays this role for the StrCompareI table. `Shown` turns a null pointer into "null", `ByteLength` gives the length as an int, and `AssertionLocation` runs an action that must fail an assertion. The last one checks the code and the text itself and returns the location, because the location is the only part on which the two tests legitimately differ.

Returning the location keeps those differences where they belong. The date-format loop needs only the prefix "FILE: lib/general, LINE: " at position 0, since a line number inside the library should not be pinned by a test. The MY_ASSERT test knows its own line and compares the complete text. I considered passing the expected location into the helper, but then it would need both a prefix mode and an exact mode. Returning the whole `CError` is also possible, but there would be no sensible error to return when nothing is thrown.

The helper takes the action as a template parameter, so a lambda can be passed directly without a further header. It has a return value, and gtest's `FAIL()` works only in functions that return void. I therefore use `ADD_FAILURE()` for the case where the action throws nothing, followed by an empty `CMyStr`. The caller's location check then fails as well: `Find` gives -1 on the empty text instead of 0, and the equality check sees an empty text against "FILE: lib/sample, ...". That second message is a little noise in a test that has already failed, which I accept.

Moving the checks into a helper means that gtest reports their failures at the helper's line. For the date-format loop this would hide the index completely, so each pass opens with `SCOPED_TRACE(invalid)`. For index -1, the present lines pass if the error has code 55 and the right location prefix. The new lines demand the same two things plus the text "Assertion failed". If -1 were accepted, the present lines would say "-1 accepted", while the new ones say "no error" with a trace that carries -1. A wrong code for -1 now carries that trace too.

The additional text check should hold for the rejected indexes. `GeneralText` returns the table text for the general code, and the MY_ASSERT test already expects "Assertion failed" for code 55. The exception is a system error, which uses the strerror text instead, but an error for a rejected index is very probably raised through the same assertion route, given its code and its location format.

The MY_ASSERT test needs care with line numbers. Today the `line` constant is `__LINE__ + 2`, because the `try` line stands between it and the macro. If the constant were on line 300, the macro would be on line 302 and the location would have to end in 302. With the lambda on the very next line, the offset becomes 1, so the same constant on line 300 expects 301. The comment about the distance has to change along with it. The macro call also has to stay on a single line together with the lambda, otherwise the offset would be wrong again.

The other two helpers leave the results as they are. For the ContentTypeOf row with a null name, the label is "null" under both the present conditional and `Shown(c.name)`. The null pointer itself still goes to ContentTypeOf, because `Shown` touches only the message. The StrCompareI message keeps its " / " separator and its prefix flag.

For DosToLatin, the sample text "Gr\x94\xe1\x65 \x84" holds seven bytes, so both the cast and `ByteLength(text)` pass 7. The helper measures up to the first nul and must not receive a null pointer, exactly like the bare `strlen` it wraps. I keep it apart from `Shown` for that reason: one is meant for pointers that may be null, the other is not.

I leave the local `Case` structs alone. They look alike, but their field names such as `dos`, `utf8` and `name` tell the reader what each column means, and a shared generic row type would lose that. No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to stay pinned is the rejection of -1, 9 and 100, the unchanged format 8 afterwards, and the exact location text of MY_ASSERT, and all three checks remain.

@@ -21,6 +21,28 @@
 
 // Only the sign of StrCompareI's result is compared, not its size.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// A text as failure messages show it: a null pointer reads "null".
+const char* Shown(const char* text) { return text ? text : "null"; }
+
+// The length up to the first nul, as the int that the DOS conversions take. text must not be null.
+int ByteLength(const char* text) { return static_cast<int>(strlen(text)); }
+
+// Runs action, which must fail an assertion: it has to throw a CError with code 55 and the general
+// text of that code. Returns the error's location for the caller to check. When action throws
+// nothing, the test is marked as failed and the location comes back empty.
+template <typename Action>
+CMyStr AssertionLocation(Action action) {
+    try {
+        action();
+    } catch (const CError& error) {
+        EXPECT_EQ(error.GeneralCode(), CError::kAssertionFailed);
+        EXPECT_STREQ(error.GeneralText().c_str(), "Assertion failed");
+        return error.Location();
+    }
+    ADD_FAILURE() << "no error";
+    return CMyStr();
+}
 
 // A null text sorts before any text. With prefix set, only b's length is compared when a is
 // longer; when a is shorter, the whole texts decide.
@@ -47,7 +69,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(StrCompareI(c.a, c.b, c.prefix)), c.sign)
-            << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << " prefix " << c.prefix;
+            << Shown(c.a) << " / " << Shown(c.b) << " prefix " << c.prefix;
     }
 }
 
@@ -108,7 +130,7 @@
         {"007", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecimalToInt64(c.text), c.expected) << (c.text ? c.text : "null");
+        EXPECT_EQ(DecimalToInt64(c.text), c.expected) << Shown(c.text);
     }
 }
 
@@ -148,7 +170,7 @@
     // 0x65 is written as an escape because a literal e right after \xe1 would be read as part of
     // that hex escape.
     char text[] = "Gr\x94\xe1\x65 \x84";
-    DosToLatin(text, static_cast<int>(strlen(text)));
+    DosToLatin(text, ByteLength(text));
     EXPECT_STREQ(text, "Gr\xf6\xdf\x65 \xe4");
 }
 
@@ -168,7 +190,7 @@
         {"\xFF", "\xC2\xA0"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(DosToUtf8(c.dos, static_cast<int>(strlen(c.dos))).c_str(), c.utf8) << c.dos;
+        EXPECT_STREQ(DosToUtf8(c.dos, ByteLength(c.dos)).c_str(), c.utf8) << c.dos;
     }
 }
 
@@ -196,7 +218,7 @@
         {nullptr, "application/octet-stream"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(ContentTypeOf(c.name), c.type) << (c.name ? c.name : "null");
+        EXPECT_STREQ(ContentTypeOf(c.name), c.type) << Shown(c.name);
     }
 }
 
@@ -237,13 +259,9 @@
     EXPECT_EQ(SelectDateFormat(8), 0);
     EXPECT_EQ(CurrentDateFormat(), 8);
     for (int invalid : {-1, 9, 100}) {
-        try {
-            SelectDateFormat(invalid);
-            ADD_FAILURE() << invalid << " accepted";
-        } catch (const CError& error) {
-            EXPECT_EQ(error.GeneralCode(), 55);
-            EXPECT_EQ(error.Location().Find("FILE: lib/general, LINE: "), 0);
-        }
+        SCOPED_TRACE(invalid);
+        const CMyStr location = AssertionLocation([invalid] { SelectDateFormat(invalid); });
+        EXPECT_EQ(location.Find("FILE: lib/general, LINE: "), 0);
     }
     EXPECT_EQ(SelectDateFormat(4), 8) << "a rejected index changes nothing";
 }
@@ -260,19 +278,13 @@
 }
 
 TEST(GeneralTest, AssertionFailedThrowsCode55) {
-    // MY_ASSERT sits two lines below, so its __LINE__ is the line number the location text must
-    // carry.
-    const int line = __LINE__ + 2;
-    try {
-        MY_ASSERT(1 + 1 == 3, "lib/sample");
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        EXPECT_EQ(error.GeneralCode(), CError::kAssertionFailed);
-        EXPECT_STREQ(error.GeneralText().c_str(), "Assertion failed");
-        CMyStr expected;
-        expected.Format("FILE: lib/sample, LINE: %d", line);
-        EXPECT_EQ(error.Location(), expected);
-    }
+    // MY_ASSERT sits on the line right after this constant, so its __LINE__ is the line number the
+    // location text must carry. Keep the call on one line.
+    const int line = __LINE__ + 1;
+    const CMyStr location = AssertionLocation([] { MY_ASSERT(1 + 1 == 3, "lib/sample"); });
+    CMyStr expected;
+    expected.Format("FILE: lib/sample, LINE: %d", line);
+    EXPECT_EQ(location, expected);
 }
 
 }  // namespace
